Several rules in the log code are written out more than once. `LogCapture::count` and `LogCapture::contains` each spell the text match, the type of the loader's counters is repeated in full four times, and `frameText` joins a function name with its source place in two separate ways. `stackTrace` also mixes the upkeep of its shared symbolizer with the walk over the frames. Please tidy this so that each of these rules has one home and both functions read plainly. Counts, matches, trace text, frame skipping and locking must stay exactly as they are.

The text match in `LogCapture` exists twice. `count` loops over `m_entries` and tests `e.message.find(text) != std::string::npos` together with the level, and `contains` has a loop of its own with the same `find` expression. The comment that explains the match, a case-sensitive substring search in which an empty text is found everywhere, stands only above `count`, although it is just as true of `contains`. If someone changes the match in one method, the other silently keeps the old meaning.

The second repetition is the pair of loader counters. `std::pair<unsigned long long, unsigned long long>` is spelled as the return type of `loadCounts`, as its local variable, inside the `static_cast` in the callback, and again for `s_loadCounts` in `stackTrace`. The cast is the one that matters most, because the callback receives a `void*`. If the spelling there differed from the type of the local variable, the compiler would not complain.

`stackTrace` has a different problem. Between taking the addresses with `backtrace` and writing the text, it holds the static symbolizer, the static counters and the rule for when to rebuild. A reader who wants to know which frames are printed has to get past all of that first. The rule about comparing both counters is really a fact about the counters, and it is explained far from `loadCounts`.

In `frameText`, a nested conditional chooses the name, and `appendPlace` then adds the file and line. The loop over `trace.inliners` does the same job in its own way: it appends `outer.function` and calls `appendPlace` with the file name and line taken apart. Both produce "function at file:line", but no single function says so. The conditional also tests for an empty string in two of its branches and falls back to `object_function` in the last one, which takes a moment to verify.

For the match I add a small file-local function, `messageContains`, which carries the comment about case and empty text. `count` becomes a `std::count_if` with the level test and that function, and `contains` becomes a `std::any_of`. I considered letting `contains` call `count` for every level and compare the sum with zero. That would walk the entries several times and tie `contains` to the list of levels, so sharing only the predicate is the better cut.

Take three captured entries: a Warning "low battery", an Error "low disk" and a Warning "Low". Today `count(LogLevel::Warning, "low")` gives 1, because the Error has the wrong level and "Low" differs in case. `count(LogLevel::Warning)` gives 2, since the omitted text is empty, and `contains("low")` is true at the first entry. The new lines give the same three results, and `std::any_of` also stops at the first match. `std::count_if` returns a signed difference type, so I convert its result explicitly to `size_t`.

For the counters I introduce a `LoadCounts` struct with two named members and a defaulted `operator==`. An alias for the pair would remove the long spelling, but it would leave `first` and `second` as the only names for two values that are easy to mix up. The engine headers already use `requires` clauses, so a defaulted comparison is within the language version of the program, and `!=` follows from it. The members start at zero, just as the pair does now.

The comment about comparing both counters moves to that struct. An example shows why it must survive. Suppose the counters read 120 loaded and 3 unloaded, and then one library is unloaded and another is loaded. They now read 121 and 4, and the number of loaded objects is 117 in both cases. The present comparison of the pairs sees a difference and builds a new symbolizer, and comparing the two structs does the same. A comparison of the difference alone would keep a symbolizer that does not know the new library.

The upkeep of the symbolizer goes into a file-local `sharedSymbolizer`, which returns a reference. The mutex deliberately stays in `stackTrace`. If the helper took the lock itself, it would release it on return, and `frameText` would then run on the shared object without protection, while another thread could even replace the object. Holding the lock in the caller covers both the check and the whole loop, as it does today, and the helper's comment says that its caller must hold it.

The frame arithmetic needs care, because `stackTrace` is marked noinline and its loop starts at `1 + std::max(skipFrames, 0)` to drop its own frame. The call to `backtrace` stays directly in `stackTrace` and runs before `sharedSymbolizer` is called. The new helper therefore never appears among the collected addresses, and the start of the loop needs no adjustment. Had I moved the collection of the addresses into a helper as well, the number of frames to drop would depend on whether the compiler inlines it, so I leave that part alone.

For `frameText` I replace `appendPlace` with `placeText`, which takes a function name and a `SourceLoc` and returns the complete "function at file:line". The name is a separate argument because the innermost place does not always use `source.function`: the symbol's full name is preferred when nothing is inlined. That choice moves into `functionName`. It returns `object_function` when the source function is empty, or when the symbol has a name and there are no inliners, and returns `source.function` otherwise.

I check that condition against the present conditional. With a symbol name and no inliners, both give the symbol name, whatever the source function is. With inliners or without a symbol name, both give the source function if it is known and `object_function` if it is not. When both names are empty, the result is empty as well, so without a file name and inliners the later `text.empty()` test still sees an empty text.

As an example, take code of `f` at line 10 of `a.h`, inlined into `g` at line 20 of `b.cpp`. Today the conditional picks `f`, `appendPlace` makes it "f at a.h:10", and the loop adds ", inlined into g at b.cpp:20". The new lines build the same text from two calls of `placeText`. If the line of the outer place is 0, both versions end in "g at b.cpp", and if its file name is empty, both end in "inlined into g".

No declaration changes, so callers need nothing new. The run guard calls `frameText` on its own symbolizer with an explicit second argument, and the log tests call `stackTrace()` and `stackTrace(1)`; all of these keep their signatures and results. A test should pin down the level filter, the case of the match and the omitted text in `count`, a match at any level in `contains`, and that one more skipped frame removes exactly the first line of a trace. The text for inlined code is harder to pin down, because it depends on what the compiler inlines, so there I rely on the comparison of the conditions above.

@@ -129,32 +129,42 @@
 
 LogCapture::~LogCapture() { Log::setSink(std::move(m_previous)); }
 
-// The match is a case-sensitive substring search; an omitted text is empty and is found in every
-// message, so all entries of the level count.
+namespace {
+
+// A case-sensitive substring search; an empty text is found in every message.
+bool messageContains(const LogEntry& entry, std::string_view text) {
+    return entry.message.find(text) != std::string::npos;
+}
+
+} // namespace
+
+// An omitted text is empty, so all entries of the level count.
 size_t LogCapture::count(LogLevel level, std::string_view text) const {
-    size_t n = 0;
-    for (const LogEntry& e : m_entries)
-        if (e.level == level && e.message.find(text) != std::string::npos)
-            ++n;
-    return n;
+    const auto matches = [&](const LogEntry& e) { return e.level == level && messageContains(e, text); };
+    return static_cast<size_t>(std::count_if(m_entries.begin(), m_entries.end(), matches));
 }
 
 bool LogCapture::contains(std::string_view text) const {
-    for (const LogEntry& e : m_entries)
-        if (e.message.find(text) != std::string::npos)
-            return true;
-    return false;
+    const auto matches = [&](const LogEntry& e) { return messageContains(e, text); };
+    return std::any_of(m_entries.begin(), m_entries.end(), matches);
 }
 
 namespace {
 
 // The loader's counts of objects loaded and unloaded so far: they change when the set of loaded
-// objects does.
-std::pair<unsigned long long, unsigned long long> loadCounts() {
-    std::pair<unsigned long long, unsigned long long> counts{0, 0};
+// objects does. Both are compared because one load plus one unload leaves the number of loaded
+// objects unchanged while the set may differ.
+struct LoadCounts {
+    unsigned long long loaded = 0;
+    unsigned long long unloaded = 0;
+    bool operator==(const LoadCounts&) const = default;
+};
+
+LoadCounts loadCounts() {
+    LoadCounts counts;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
-            *static_cast<std::pair<unsigned long long, unsigned long long>*>(data) = {info->dlpi_adds, info->dlpi_subs};
+            *static_cast<LoadCounts*>(data) = {info->dlpi_adds, info->dlpi_subs};
             // A nonzero result stops the walk after the first object, which is enough because both
             // counters are totals for the whole process.
             return 1;
@@ -163,6 +173,19 @@
     return counts;
 }
 
+// The symbolizer shared by the stack traces. One serves while the same objects are loaded: making
+// one reads their symbols. The caller holds a lock for this call and for as long as it uses the
+// result, since a later call may replace the symbolizer.
+StackSymbolizer& sharedSymbolizer() {
+    static std::unique_ptr<StackSymbolizer> s_symbolizer;
+    static LoadCounts s_loadCounts;
+    if (const LoadCounts counts = loadCounts(); !s_symbolizer || counts != s_loadCounts) {
+        s_symbolizer = std::make_unique<StackSymbolizer>();
+        s_loadCounts = counts;
+    }
+    return *s_symbolizer;
+}
+
 } // namespace
 
 // Must not be inlined: the loop below drops frame 0 as this function's own, and inlining would
@@ -170,19 +193,11 @@
 __attribute__((noinline)) std::string stackTrace(int skipFrames) {
     void* frames[64];
     const int count = backtrace(frames, 64);
-    // One symbolizer serves while the same objects are loaded: making one reads their symbols.
     static std::mutex s_mutex;
-    static std::unique_ptr<StackSymbolizer> s_symbolizer;
-    static std::pair<unsigned long long, unsigned long long> s_loadCounts;
     // Held to the end of the function, since frameText also runs on the shared symbolizer, which
     // is not thread-safe.
     std::lock_guard lock(s_mutex);
-    // Both counters are compared because one load plus one unload leaves the number of loaded
-    // objects unchanged while the set may differ.
-    if (const auto counts = loadCounts(); !s_symbolizer || counts != s_loadCounts) {
-        s_symbolizer = std::make_unique<StackSymbolizer>();
-        s_loadCounts = counts;
-    }
+    StackSymbolizer& symbolizer = sharedSymbolizer();
     // With 10 frames and skipFrames 1, frames 2 to 9 are written. A negative skipFrames counts as
     // 0, and skipping all the frames gives an empty text.
     std::string trace;
@@ -190,7 +205,7 @@
     for (int i = 1 + std::max(skipFrames, 0); i < count; ++i) {
         if (!trace.empty())
             trace += '\n';
-        trace += s_symbolizer->frameText(frames[i]);
+        trace += symbolizer.frameText(frames[i]);
     }
     return trace;
 }
@@ -206,13 +221,25 @@
 
 namespace {
 
-// Adds nothing without a file name, and leaves out the line number when it is 0.
-void appendPlace(std::string& text, const std::string& filename, unsigned line) {
-    if (filename.empty())
-        return;
-    text += " at " + filename;
-    if (line > 0)
-        text += fmt::format(":{0}", line);
+// The symbol's full name, unless the place is inside a function inlined into it or the symbol has
+// no name: then the source's function, when that is known.
+const std::string& functionName(const backward::ResolvedTrace& trace) {
+    const bool symbolFits = !trace.object_function.empty() && trace.inliners.empty();
+    if (symbolFits || trace.source.function.empty())
+        return trace.object_function;
+    return trace.source.function;
+}
+
+// "function at file:line": only the function without a file name, and no line number when it is 0.
+// The function is passed apart from the place because functionName may prefer the symbol's name.
+std::string placeText(const std::string& function, const backward::ResolvedTrace::SourceLoc& place) {
+    std::string text = function;
+    if (place.filename.empty())
+        return text;
+    text += " at " + place.filename;
+    if (place.line > 0)
+        text += fmt::format(":{0}", place.line);
+    return text;
 }
 
 } // namespace
@@ -222,16 +249,10 @@
     // function. Null is left alone, as there is no byte before it.
     void* lookup = returnAddress && address != nullptr ? static_cast<char*>(address) - 1 : address;
     const backward::ResolvedTrace trace = m_resolver->resolver.resolve(backward::ResolvedTrace(backward::Trace(lookup, 0)));
-    // The symbol's full name, unless the place is inside a function inlined into it.
-    std::string text = !trace.object_function.empty() && trace.inliners.empty() ? trace.object_function
-                       : !trace.source.function.empty()                          ? trace.source.function
-                                                                                  : trace.object_function;
-    appendPlace(text, trace.source.filename, trace.source.line);
+    std::string text = placeText(functionName(trace), trace.source);
     // Code of f inlined into g reads like "f at a.h:10, inlined into g at b.cpp:20".
-    for (const backward::ResolvedTrace::SourceLoc& outer : trace.inliners) {
-        text += ", inlined into " + outer.function;
-        appendPlace(text, outer.filename, outer.line);
-    }
+    for (const backward::ResolvedTrace::SourceLoc& outer : trace.inliners)
+        text += ", inlined into " + placeText(outer.function, outer);
     // Tested before the object file is added, so an unnamed address in a known object still shows
     // both. It prints the address passed in, not the one moved back a byte.
     if (text.empty())
